The About window's constructor repeats itself. The body text size of 8.25 is written out separately for the credit, update line, prompt and address. The product name has its font set once, then read back, altered and set again to become bold and underlined. Every row in the column goes through the same two nested calls. State each font once, give each label its finished font when it is created, and add a row with one call. The window must look and behave exactly as it does now; the aim is simpler code to maintain.

The constructor creates six labels through makeLabel, which takes a point size, builds a QFont from AboutWindow::typeface(), applies the size and sets the font on the label. That works for a label that differs only in size and colour. It does not cover the product name, which also needs bold and underline, and it makes the labels that share a size repeat the number.

The repetition shows in two ways. The value 8.25 appears in four consecutive makeLabel calls, for Label7, Label8, Label4 and Label5, so changing the body size means changing four literals and keeping them equal by hand. Label1 is first created at 12 points, then its font is copied into nameFont, made bold and underlined, and set on the label a second time. The cause is the same in both cases: makeLabel accepts a size where the caller really wants to choose a font.

So I let makeLabel take a finished const QFont& and move the two lines that build the font into a small helper, typefaceAt, which returns the shared typeface at a given point size. The constructor then prepares nameFont, titleFont and bodyFont together before it creates any label. Each label gets its final font in the single setFont call that makeLabel already contains, and 8.25 is written once, for bodyFont.

I considered keeping the size parameter and adding bold and underline flags to makeLabel. That would put two more arguments in every call for the sake of one label, and the body size would still be repeated unless a constant were added as well. Default arguments for the size and colour would shorten three calls, but the address is blue at the body size, so it would still have to spell out the size. Passing a QFont covers all six labels with one signature, and QFont already holds the weight and the underline.

The rows have a smaller version of the same problem. The function indented builds a QHBoxLayout and returns it, and all six uses wrap that result in column->addLayout. No use in the constructor needs the row for anything else. I replace it with addIndented, which takes the column as its first argument, builds the row in the same way and adds it to the column itself. The sequence of spacing, label and stretch inside the row is unchanged, and so are the calls between the rows: the spacing of 6 after the name and the stretches of 2 and 3 between the groups.

Take the product name as an example. Today makeLabel sets a 12-point font in the shared typeface, name->font() returns it, and the second setFont leaves Label1 at 12 points, bold and underlined. With the new lines, nameFont starts as typefaceAt(12), gets setBold(true) and setUnderline(true), and is set once. Label1 again ends at 12 points, bold and underlined, in kDarkGreen. The intermediate plain font existed only while the constructor ran, so nobody using the window could have seen it.

For a body label, take the address. Today it gets 8.25 and kAddressBlue; with the new lines it gets bodyFont, which is typefaceAt(8.25), and the same kAddressBlue. In the column, the call for the credit passes kTitleIndent, which is 40, and still produces a row that starts with 40 pixels of spacing, followed by the label and a stretch. The address row still receives addressIndent, so its starting position does not depend on this change.

Sharing one QFont object between four labels deserves a check. QFont is a value type and setFont stores its own copy, so a later change to the font of one label cannot reach the other three. I make titleFont and bodyFont const because nothing alters them after they are built, while nameFont stays mutable for its two extra attributes. I also keep the order in which the labels are created, so the order of the window's children stays the same.

The comment at the top of the file says that makeLabel applies the typeface at a size and that indented places a label in a row. Both statements would become false, so I rewrite that description to match the new helpers. The helpers I touch are local to this file, and AboutWindow::typeface() keeps its public signature, so code that uses the class needs no adjustment.

A test should pin down the result rather than the helpers. It can construct an AboutWindow, find the labels by object name and check their fonts: Label1 at 12 points, bold and underlined; Label2 at 9.75; and Label4, Label5, Label7 and Label8 at 8.25, neither bold nor underlined. It can also check that the WindowText colour of Label5 is kAddressBlue and that of Label7 is black. These checks should hold both before and after the change, which is what a refactoring like this has to show.

@@ -1,9 +1,10 @@
 /*
  * Builds the About window: a top-level widget on a light-yellow background holding a column of
- * labels for the name, title, credit, update line, prompt and address. makeLabel gives each label
- * the shared typeface at its own size and colour, and indented places it in a row at a fixed
- * indent. The constructor sizes the title so it wraps onto two lines, spaces the groups with
- * weighted stretches, and picks a window size close to 4 : 3.
+ * labels for the name, title, credit, update line, prompt and address. typefaceAt gives the shared
+ * typeface at a point size, makeLabel builds a label from a font and a colour, and addIndented puts
+ * it in a row at a fixed indent and adds the row to the column. The constructor sets up the three
+ * fonts, sizes the title so it wraps onto two lines, spaces the groups with weighted stretches, and
+ * picks a window size close to 4 : 3.
  */
 #include "about_window.h"
 
@@ -21,12 +22,18 @@
 constexpr int kPromptIndent = 20;  // the e-mail prompt starts further left
 constexpr int kMargin = 20;
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, double pointSize, const QColor& colour)
+// The shared typeface at the given size, plain; a caller may add weight or underline.
+QFont typefaceAt(double pointSize)
+{
+    QFont font(AboutWindow::typeface());
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QFont& font, const QColor& colour)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
-    QFont font(AboutWindow::typeface());
-    font.setPointSizeF(pointSize);
     label->setFont(font);
     // The colour goes through the palette's WindowText role, which is the role a QLabel draws its
     // text with.
@@ -36,7 +43,7 @@
     return label;
 }
 
-QHBoxLayout* indented(int indent, QWidget* label)
+void addIndented(QVBoxLayout* column, int indent, QWidget* label)
 {
     auto* row = new QHBoxLayout;
     // Spacing, then the label, then a stretch: the label keeps its natural width and starts at the
@@ -44,7 +51,7 @@
     row->addSpacing(indent);
     row->addWidget(label);
     row->addStretch();
-    return row;
+    column->addLayout(row);
 }
 
 }  // namespace
@@ -74,16 +81,19 @@
     setAutoFillBackground(true);
 
     const QColor black(Qt::black);
-    QLabel* name = makeLabel(this, "Label1", "FolixDesign", 12, kDarkGreen);
-    QFont nameFont = name->font();
+    QFont nameFont = typefaceAt(12);
     nameFont.setBold(true);
     nameFont.setUnderline(true);
-    name->setFont(nameFont);
-    QLabel* title = makeLabel(this, "Label2", "Design of Karman-Trefftz and Joukowsky Airfoils", 9.75, kDarkGreen);
-    QLabel* credit = makeLabel(this, "Label7", kAboutCredit, 8.25, black);
-    QLabel* updated = makeLabel(this, "Label8", "last update : Februaray 2007", 8.25, black);
-    QLabel* prompt = makeLabel(this, "Label4", kAboutPrompt, 8.25, black);
-    QLabel* address = makeLabel(this, "Label5", kAboutAddress, 8.25, kAddressBlue);
+    const QFont titleFont = typefaceAt(9.75);
+    // The credit, update line, prompt and address share one font.
+    const QFont bodyFont = typefaceAt(8.25);
+
+    QLabel* name = makeLabel(this, "Label1", "FolixDesign", nameFont, kDarkGreen);
+    QLabel* title = makeLabel(this, "Label2", "Design of Karman-Trefftz and Joukowsky Airfoils", titleFont, kDarkGreen);
+    QLabel* credit = makeLabel(this, "Label7", kAboutCredit, bodyFont, black);
+    QLabel* updated = makeLabel(this, "Label8", "last update : Februaray 2007", bodyFont, black);
+    QLabel* prompt = makeLabel(this, "Label4", kAboutPrompt, bodyFont, black);
+    QLabel* address = makeLabel(this, "Label5", kAboutAddress, bodyFont, kAddressBlue);
     address->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // The title wraps onto two lines of a box a little narrower than its text.
@@ -108,15 +118,15 @@
     column->setContentsMargins(0, kMargin, kMargin + 8, kMargin);
     // Stretch weights 2, 2, 3 and 2 share any spare height, with the widest gap above the prompt.
     column->addStretch(2);
-    column->addLayout(indented(kTitleIndent, name));
+    addIndented(column, kTitleIndent, name);
     column->addSpacing(6);
-    column->addLayout(indented(kTitleIndent, title));
+    addIndented(column, kTitleIndent, title);
     column->addStretch(2);
-    column->addLayout(indented(kTitleIndent, credit));
-    column->addLayout(indented(kTitleIndent, updated));
+    addIndented(column, kTitleIndent, credit);
+    addIndented(column, kTitleIndent, updated);
     column->addStretch(3);
-    column->addLayout(indented(kPromptIndent, prompt));
-    column->addLayout(indented(addressIndent, address));
+    addIndented(column, kPromptIndent, prompt);
+    addIndented(column, addressIndent, address);
     column->addStretch(2);
 
     // Escape closes the window through a shortcut the window owns.
